The loose items look unfinished when the player holds them up close. The fuel can's handle bar hangs above the can with nothing under it, and the cookie pack's label shares a plane with the pack's underside, so the two can flicker. The engine's flanks are bare, and the cereal box, pineapple, tomato and water bottle are a few plain shapes each. Give these items enough modelled detail to be recognisable in the hand, and cure the two faults. Keep each item's outer dimensions, its origin and its single vertex-coloured mesh. Wheels stay as they are.

The clearest fault is in `FuelCan`. The handle bar is 0.03 high and centred 0.04 above the can's top, so its underside is 0.025 above the top, as the comment there says. No other part at that place reaches up to it. The bar therefore floats, and the gap shows from any low angle.

The second fault is in `CookiePack`. The label is 0.052 high and centred at y = 0.001, so it spans -0.025 to 0.027. The pack is 0.05 high and centred at 0, so it spans -0.025 to 0.025. The comment only considers the tops, which are 0.002 apart. The undersides lie in the same plane with different colours, and that is exactly the flicker the offset is meant to avoid. The player can pick the pack up and turn it over, so the underside matters.

The rest is a lack of detail. The cereal box is a box with one coloured rectangle, the bottle's body is a single cylinder, the tomato is a squashed sphere with a stalk, and the pineapple has one ring of five leaves that share a centre. The engine has a head, a pulley and an intake, but nothing on its sides. These things are held close to the camera, so a few more primitives are well spent here.

The main constraint is size. The items get box, sphere, capsule and convex hull colliders when they are made grabbable, and the collider dimensions are probably set separately from the meshes. If a detail stuck out, it would sink into the ground or into other items. So I place every new part inside the extent that the item already has, and where a detail needs room I take it from an existing part instead of growing outwards.

The engine shows this well. The head is 0.52 wide and so reaches x = 0.26, while the block's flanks are at 0.23, which leaves 0.03 under the overhang on each side. Four exhaust stubs centred at 0.235 and 0.04 wide reach 0.255, and the pipe they run into reaches 0.259. On the other flank an oil filter reaches -0.258. The declared engine size is also 0.52 wide, so it still holds. These parts do not depend on `level`, so the extra disc and box for levels 3 and 4 work as before.

For the can I add two posts under the bar. Each is 0.035 high and centred 0.0125 above the top, so it runs from 0.005 below the top to 0.030 above it, which is 0.005 inside the bar. The posts are slightly narrower than the bar, and they sit at 0.2 of `size.z` on either side of its centre, where the bar's ends are at 0.25. Lowering the bar onto the can would also close the gap, but then it would no longer look like a handle.

The spout gets a cap, and here the outer size matters again. A cap placed on the present spout would make the can taller than 0.07 above its top. I make the spout thinner, 0.018 instead of 0.025, and end it at 0.06. The cap keeps the 0.025 radius and spans 0.05 to 0.07, so it covers the last 0.01 of the spout and the highest point stays where it is.

Take a can of size (0.2, 0.4, 0.3) as an example. Its top is at y = 0.2, and today the bar spans 0.225 to 0.255 with empty space below it. With the posts, the space between is bridged from 0.195 to 0.23 at z = -0.096 and z = 0.024. The cap ends at 0.27, the height where the bare spout ends today. The vertical offsets are fixed and the horizontal ones scale with the can, as they already do, so other sizes work the same way.

For the cookie pack, the label becomes 0.05 high at the same centre of 0.001. It then spans -0.024 to 0.026, so its top is 0.001 proud of the pack and its underside is 0.001 inside it. Three cookie discs rise from the label to 0.027, which is the old top of the label. Another way out would be a label that is proud on both sides, but that would push the pack's underside down by the same amount.

The cereal box keeps its label, which spans y = 0 to 0.1. A title strip goes above it and a bowl below it, in areas that are bare today. All of them are at most 0.072 deep, the depth of the label. The bowl is two concentric discs, and the outer one is 0.071 deep, so the two front faces are 0.0005 apart and do not coincide.

The pineapple and the tomato both need parts set evenly around the Y axis. The pineapple's loop already does this, but only for parts that share one centre. I move that pattern into a small local helper, `AddRing`, which also takes a radius, a height, a tilt and a starting yaw. Rotations apply X before Y, so a part tilted about X leans along Z and is then turned. Placing it at (sin, cos) of the yaw in x and z keeps that lean pointing outwards. With a radius of 0, the helper gives the five existing leaves exactly the poses they have now: yaw 0, 72, 144, 216 and 288 at tilt 18.

The new pineapple ring is turned by 36 degrees, so its leaves fall between the existing ones. Splayed by 55 degrees, they root at about y = 0.095, below the fruit's top at 0.108, and their tips are about 0.059 from the axis, within the fruit's 0.08. An upright heart leaf ends at 0.2, below the tips of the first ring. The tomato's five sepals drop outwards by 18 degrees, which is close to the slope of the fruit at that radius, and they reach only 0.028 of its 0.045.

The bottle needs a recessed label, since a sleeve around the present cylinder would widen it past 0.045. I split the body into a base and a shoulder at the full radius with a 0.042 core between them, and the label at 0.0435 and its stripe at 0.044 sit in the recess. The base starts at -0.11 and the shoulder ends at 0.11, as the single cylinder does today, so the neck still overlaps the body by 0.005.

Everything still goes through the same `MeshBatch` and `Bake`, so the price is more vertices and no further draw calls. A test should pin down the bounds of each baked item, within a small tolerance: the bottle at 0.045 around the axis, the cookie pack from -0.025 to 0.027 in y, and the can's highest point 0.07 above its top for two different sizes. A further check could confirm that each baked mesh passes `Validate`. The look itself still has to be judged by eye in the game.

@@ -21,6 +21,19 @@
 namespace {
 // Shared by the drawn wheel and its collision hull, so that both have the same number of sides.
 constexpr int kWheelSides = 16;
+
+constexpr Color kLeafGreen(0.25f, 0.5f, 0.2f, 1);
+
+// Sets `count` copies of a part evenly around the Y axis, `radius` out from it at height `y`. Each
+// copy's +Z side faces away from the axis; a positive tilt leans its +Y end outwards and drops its
+// +Z end. Angles are in degrees.
+void AddRing(MeshBatch& b, const wr::Mesh& part, int count, float radius, float y, float tilt, float firstYaw = 0) {
+  for (int i = 0; i < count; ++i) {
+    float yaw = firstYaw + i * 360.0f / count;
+    float a = yaw * wr::kDeg2Rad;
+    b.Add(part, Vec3(radius * std::sin(a), y, radius * std::cos(a)), Vec3(tilt, yaw, 0));
+  }
+}
 }
 
 wr::Mesh Engine(int level) {
@@ -34,6 +47,13 @@
   b.Add(m::Box({0.52f, 0.08f, 0.42f}, colors::kConcreteDark), Vec3(0, 0.15f, 0));           // head
   b.Add(m::Cylinder(0.12f, 0.06f, 12, m::Axis::Z, colors::kRubber), Vec3(0, -0.02f, 0.3f));  // pulley
   b.Add(m::Box({0.12f, 0.06f, 0.36f}, colors::kMetal), Vec3(0, 0.21f, 0));                   // intake
+  // Exhaust on the +X flank, oil filter on the other. The flanks are at x = 0.23 and the head
+  // overhangs them to 0.26, so both fit under the overhang and the engine gets no wider.
+  for (int i = 0; i < 4; ++i)
+    b.Add(m::Box({0.04f, 0.16f, 0.05f}, colors::kRustRed), Vec3(0.235f, 0.035f, -0.15f + i * 0.1f));
+  // The four stubs end at y = -0.045, 0.01 inside the pipe that collects them.
+  b.Add(m::Box({0.048f, 0.05f, 0.4f}, Shade(colors::kRustRed, 0.8f)), Vec3(0.235f, -0.06f, 0));
+  b.Add(m::Cylinder(0.05f, 0.05f, 10, m::Axis::X, colors::kRubber), Vec3(-0.233f, -0.08f, 0.1f));
   // The extras stack up: the intake ends at y = 0.24, this disc spans 0.235 to 0.285, and the
   // level 4 box starts at 0.26. Level 4 gets both.
   if (level >= 3) b.Add(m::Cylinder(0.11f, 0.05f, 12, m::Axis::Y, colors::kMetal), Vec3(0, 0.26f, -0.05f));
@@ -92,19 +112,30 @@
     b.Add(m::Box({0.01f, size.y * 0.7f, size.z * 0.12f}, dark), Vec3(x * size.x * 0.5f, 0, 0), Vec3(35, 0, 0));
     b.Add(m::Box({0.01f, size.y * 0.7f, size.z * 0.12f}, dark), Vec3(x * size.x * 0.5f, 0, 0), Vec3(-35, 0, 0));
   }
-  // The handle and spout keep fixed heights whatever the can's size: the bar's underside is 0.025
-  // above the top, and the 0.07 spout is raised by half its height to stand on it.
-  b.Add(m::Box({size.x * 0.3f, 0.03f, size.z * 0.5f}, dark), Vec3(0, size.y * 0.5f + 0.04f, -size.z * 0.12f));
-  b.Add(m::Cylinder(0.025f, 0.07f, 8, m::Axis::Y, colors::kMetal), Vec3(0, size.y * 0.5f + 0.035f, size.z * 0.32f));
+  // The handle and spout keep fixed heights whatever the can's size. The bar's underside is 0.025
+  // above the top; the posts that carry it run from 0.005 below the top to 0.005 inside the bar.
+  const float top = size.y * 0.5f;
+  const float barZ = -size.z * 0.12f;
+  b.Add(m::Box({size.x * 0.3f, 0.03f, size.z * 0.5f}, dark), Vec3(0, top + 0.04f, barZ));
+  for (float end : {-1.0f, 1.0f})
+    b.Add(m::Box({size.x * 0.24f, 0.035f, size.z * 0.08f}, dark), Vec3(0, top + 0.0125f, barZ + end * size.z * 0.2f));
+  // The spout starts 0.005 inside the can and ends 0.06 above it. The cap covers its last 0.01 and
+  // ends at 0.07, the highest point of the can.
+  const float spoutZ = size.z * 0.32f;
+  b.Add(m::Cylinder(0.018f, 0.065f, 8, m::Axis::Y, colors::kMetal), Vec3(0, top + 0.0275f, spoutZ));
+  b.Add(m::Cylinder(0.025f, 0.02f, 8, m::Axis::Y, Shade(c, 0.5f)), Vec3(0, top + 0.06f, spoutZ));
   return b.Bake();
 }
 
 wr::Mesh CookiePack() {
   MeshBatch b;
   b.Add(m::Box({0.2f, 0.05f, 0.12f}, Color(0.85f, 0.55f, 0.2f, 1)), Vec3(0));
-  // The label's top is at 0.027 against the pack's 0.025, so the two faces do not coincide and
-  // flicker.
-  b.Add(m::Box({0.12f, 0.052f, 0.07f}, Color(0.95f, 0.9f, 0.75f, 1)), Vec3(0, 0.001f, 0));
+  // The label's top is at 0.026 against the pack's 0.025, and its underside at -0.024 against
+  // -0.025, so neither pair of faces coincides and flickers.
+  b.Add(m::Box({0.12f, 0.05f, 0.07f}, Color(0.95f, 0.9f, 0.75f, 1)), Vec3(0, 0.001f, 0));
+  // Three cookies in a row on the label, another 0.001 proud of it.
+  for (int i = -1; i <= 1; ++i)
+    b.Add(m::Cylinder(0.016f, 0.01f, 10, m::Axis::Y, Color(0.6f, 0.38f, 0.18f, 1)), Vec3(i * 0.036f, 0.022f, 0));
   return b.Bake();
 }
 
@@ -113,6 +144,11 @@
   b.Add(m::Box({0.2f, 0.28f, 0.07f}, Color(0.9f, 0.75f, 0.2f, 1)), Vec3(0));
   // Slightly deeper than the box, so the label shows 0.001 proud on both front and back.
   b.Add(m::Box({0.14f, 0.1f, 0.072f}, Color(0.7f, 0.2f, 0.15f, 1)), Vec3(0, 0.05f, 0));
+  // The label spans y = 0 to 0.1: a title strip goes above it and a bowl of cereal below. The
+  // bowl's disc is 0.001 less deep than its filling, so their faces do not coincide.
+  b.Add(m::Box({0.16f, 0.02f, 0.072f}, Color(0.95f, 0.93f, 0.85f, 1)), Vec3(0, 0.12f, 0));
+  b.Add(m::Cylinder(0.05f, 0.071f, 14, m::Axis::Z, Color(0.92f, 0.92f, 0.88f, 1)), Vec3(0, -0.07f, 0));
+  b.Add(m::Cylinder(0.038f, 0.072f, 14, m::Axis::Z, Color(0.75f, 0.45f, 0.15f, 1)), Vec3(0, -0.07f, 0));
   return b.Bake();
 }
 
@@ -121,21 +157,37 @@
   b.Add(m::Sphere(0.08f, 10, Color(0.75f, 0.55f, 0.18f, 1)), Vec3(0), Vec3(0), Vec3(1, 1.35f, 1));
   // Five leaves, 72 degrees apart and tipped by 18, share one centre. They begin near y = 0.09,
   // inside the fruit, whose top is at 0.08 * 1.35 = 0.108.
-  for (int i = 0; i < 5; ++i)
-    b.Add(m::Box({0.02f, 0.12f, 0.035f}, Color(0.25f, 0.5f, 0.2f, 1)), Vec3(0, 0.15f, 0), Vec3(18, i * 72.0f, 0));
+  AddRing(b, m::Box({0.02f, 0.12f, 0.035f}, kLeafGreen), 5, 0, 0.15f, 18);
+  // Five shorter leaves fill the gaps below, turned by half a step and splayed by 55. They root at
+  // about y = 0.095, and their tips are 0.059 from the axis, within the fruit's 0.08.
+  AddRing(b, m::Box({0.035f, 0.07f, 0.012f}, Shade(kLeafGreen, 0.8f)), 5, 0.03f, 0.115f, 55, 36);
+  // The upright heart leaf ends at 0.2, just below the tips of the first five.
+  b.Add(m::Box({0.018f, 0.1f, 0.018f}, Shade(kLeafGreen, 1.2f)), Vec3(0, 0.15f, 0));
   return b.Bake();
 }
 
 wr::Mesh Tomato() {
   MeshBatch b;
   b.Add(m::Sphere(0.045f, 10, Color(0.8f, 0.12f, 0.08f, 1)), Vec3(0), Vec3(0), Vec3(1, 0.85f, 1));
-  b.Add(m::Cylinder(0.012f, 0.02f, 6, m::Axis::Y, Color(0.25f, 0.5f, 0.2f, 1)), Vec3(0, 0.042f, 0));
+  b.Add(m::Cylinder(0.012f, 0.02f, 6, m::Axis::Y, kLeafGreen), Vec3(0, 0.042f, 0));
+  // Five sepals follow the fruit's shoulder, dropping outwards by 18 degrees. Each starts inside the
+  // stalk and ends 0.028 from the axis, well within the fruit's 0.045.
+  AddRing(b, m::Box({0.01f, 0.003f, 0.026f}, Shade(kLeafGreen, 0.8f)), 5, 0.016f, 0.037f, 18);
   return b.Bake();
 }
 
 wr::Mesh WaterBottle() {
   MeshBatch b;
-  b.Add(m::Cylinder(0.045f, 0.22f, 12, m::Axis::Y, Color(0.55f, 0.75f, 0.9f, 1)), Vec3(0));
+  const Color plastic(0.55f, 0.75f, 0.9f, 1);
+  // The base spans -0.11 to -0.04 and the shoulder 0.06 to 0.11, both at the full 0.045 radius. The
+  // thinner core joins them and ends 0.01 short of the body's ends, so no end faces coincide.
+  b.Add(m::Cylinder(0.042f, 0.2f, 12, m::Axis::Y, Shade(plastic, 0.9f)), Vec3(0));
+  b.Add(m::Cylinder(0.045f, 0.07f, 12, m::Axis::Y, plastic), Vec3(0, -0.075f, 0));
+  b.Add(m::Cylinder(0.045f, 0.05f, 12, m::Axis::Y, plastic), Vec3(0, 0.085f, 0));
+  // The label and its stripe lie in the recess, proud of the core but inside the 0.045, with a
+  // groove of 0.01 left above and below the label.
+  b.Add(m::Cylinder(0.0435f, 0.08f, 12, m::Axis::Y, Color(0.2f, 0.35f, 0.8f, 1)), Vec3(0, 0.01f, 0));
+  b.Add(m::Cylinder(0.044f, 0.02f, 12, m::Axis::Y, Color(0.92f, 0.95f, 0.98f, 1)), Vec3(0, 0.01f, 0));
   // The neck spans 0.105 to 0.155 and the cap starts at 0.15, so body, neck and cap overlap by
   // 0.005 and leave no gap.
   b.Add(m::Cylinder(0.02f, 0.05f, 8, m::Axis::Y, Color(0.6f, 0.78f, 0.92f, 1)), Vec3(0, 0.13f, 0));
